When a script supplies its own introduction, the console module prints the HTML source to the terminal. The user sees tags, entities such as `&amp;` and any style sheet mixed in with the message, so the introduction is hard to read.

The console should show it as readable text. Tags, comments, and style, script and title contents should not appear, paragraphs and line breaks should start new lines, and the common entities should become their characters. Preformatted text should keep its spacing. An introduction written without any markup should keep its line layout. The default introduction stays as it is.

`InstallFront` hands `showIntroText` the script's introduction as HTML, and the parameter in `ConsoleFront` is even called `html`. The console override nevertheless passes that string straight to `printText` with its full length. Nothing between the script and the terminal interprets the markup, so the user reads the page source. The class comment reflects this gap: it says that the console's introduction is the comment itself, and it does not mention the introduction that the script supplies.

Take `<p>Hello &amp; welcome</p><p>Line two</p>` as input. Today the terminal shows exactly that string, tags and entity included. With the conversion, the first `<p>` adds nothing because the output is already at the start of a line. The text then becomes `Hello & welcome`, the closing tag ends that line, and the second paragraph gives `Line two` on its own line. The second opening tag adds no extra blank line, because a block tag only breaks the line when the last character is not already a line end. `<br>` always breaks the line, so two of them in a row still give a deliberate blank line.

I convert first and print afterwards: `plainFromHtml` returns a `std::string`, and `showIntroText` gives its data and size to `printText`. The alternative is to write characters to stdout while scanning, which avoids the allocation. That would need a second output path beside `printText`, and the comment above `printText` explains why there should be only one: control characters from the archive must not reach the terminal. Converting before that filter means that whatever the conversion produces still passes through it. An introduction is normally short, so the temporary string is a fair price.

The harder question is white space. In HTML, line ends and indentation in the source mean little, so outside `<pre>` I collapse each run of blanks into one space and drop it at the start of a line. A script author may also supply plain text, and collapsing that would glue its lines together. So `plainFromHtml` first looks for any tag; if there is none, it keeps white space as written. Inside `<pre>` the same flag is switched on, and the closing tag switches it off again.

Recognising a tag also needs some care, because `<` can be ordinary text. `afterTag` only accepts `<` when a letter, `/` or `!` follows and a closing `>` exists further on. An introduction that says `needs a < b` therefore contains no tag: both the present code and the new code print it unchanged. Comments are a special case, since they may contain `>`; they end at `-->`. I do not parse quoted attribute values, so a `>` inside one ends the tag early and the rest of the attribute shows up as text. That seems acceptable for an introduction and keeps the scanner small.

Dropping tags alone is not enough, because the contents of `style`, `script` and `title` are not part of the message. While one of these is open, the characters are skipped and only tags starting with `</` are considered. Without that restriction, a script containing something like `a<b` could swallow the closing tag and hide everything after it. Tag names are compared in lower case and as whole names, so `<BR>` works and `<param>` is not mistaken for `<p>`.

For entities I cover `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, and leave any other as it is written. A wider table or numeric references would raise the question of the terminal's character set, which this code has no answer for. Decoding happens after the tag check and moves past the whole entity. As a result `&lt;b&gt;` prints as `<b>` and is not taken for a tag, and `&amp;lt;` gives `&lt;` without being decoded a second time. The five entities are also decoded when the text has no tags, so a plain introduction containing `&amp;` now prints `&`.

`showDefaultIntroduction` stays on its direct call to `printText`, since the archive comment is not HTML and must appear as it stands. The license question has its own path through `confirmLicenseOnConsole`, so I leave it alone. The class comment does have to change, because the console now presents two kinds of introduction.

A test should capture stdout and pin the two-paragraph example, a `<br>` followed by a source line end giving a single break, and a `<pre>` block keeping its indentation. It should also check a page with `title` and `style` contents, an uppercase tag, and a multi-line introduction without markup that comes out with the same lines. One further case belongs there: an escape byte inside the HTML must still be replaced before it reaches the terminal.

@@ -1,7 +1,9 @@
 #include "run/run_console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crypt/secure_wipe.h"
 #include "run/exit_state.h"
@@ -15,6 +17,23 @@
 #include "util/file_system.h"
 
 namespace {
+
+// What follows the HTML tag or comment at text; null when none starts there.
+const char* afterTag(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0] == '<' ? text[1] : ' ');
+  if (!std::isalpha(first) && first != '/' && first != '!') return nullptr;
+  const char* end = std::strstr(text, std::strncmp(text, "<!--", 4) == 0 ? "-->" : ">");
+  return end ? std::strchr(end, '>') + 1 : nullptr;
+}
+
+// Whether the tag is one of names: lower case, with a space around each.
+bool tagIn(const char* tag, const char* names) {
+  std::string name = " ";
+  for (tag += tag[1] == '/' ? 2 : 1; std::isalnum(static_cast<unsigned char>(*tag)); tag++)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*tag)));
+  name += ' ';
+  return std::strstr(names, name.c_str()) != nullptr;
+}
 
 // The comment comes from the archive: control characters other than line
 // ends and tabs are not passed to the terminal, so a comment cannot drive
@@ -35,8 +54,52 @@
   return n;
 }
 
+// Reads one character and moves past it; a common entity counts as the
+// character it stands for.
+char readCharacter(const char** at) {
+  // The character, then its entity.
+  static const char* const kEntities[] = {"&&amp;", "<&lt;", ">&gt;", "\"&quot;", " &nbsp;"};
+  for (const char* entity : kEntities) {
+    const size_t length = textLength(entity + 1);
+    if (std::strncmp(*at, entity + 1, length) != 0) continue;
+    *at += length;
+    return entity[0];
+  }
+  return *(*at)++;
+}
+
+// HTML as text for a terminal: block tags and <br> break the line, and white
+// space is collapsed outside <pre>. Text without any tag keeps its lines.
+std::string plainFromHtml(const char* html) {
+  const char* at = html;
+  while (*at && !afterTag(at)) at++;
+  bool keepSpace = !*at;
+  bool hidden = false;  // inside an element whose content is not shown
+  std::string text;
+  for (at = html; *at;) {
+    const char last = text.empty() ? '\n' : text.back();
+    const char* next = hidden && at[1] != '/' ? nullptr : afterTag(at);
+    char c = 0;
+    if (next) {
+      if (tagIn(at, " pre ")) keepSpace = at[1] != '/';
+      if (tagIn(at, " style script title ")) hidden = at[1] != '/';
+      const bool block = tagIn(at, " p div li tr ul ol table pre h1 h2 h3 h4 h5 h6 ");
+      if (tagIn(at, " br ") || (block && last != '\n')) c = '\n';
+      at = next;
+    } else if (!keepSpace && std::strchr(" \t\r\n", *at)) {
+      if (last != '\n' && last != ' ') c = ' ';
+      at++;
+    } else {
+      c = readCharacter(&at);
+    }
+    if (c && !hidden) text += c;
+  }
+  return text;
+}
+
 // The console presents on stdout and has nobody to ask but the prompts of
-// the user seam: its introduction is the comment itself.
+// the user seam: its introduction is the comment itself, or the script's
+// introduction as plain text.
 class ConsoleFront final : public InstallFront {
  public:
   explicit ConsoleFront(const ConsolePlatform& platform) : platform_(platform) {}
@@ -45,7 +108,10 @@
   void showDefaultIntroduction() override {
     if (g_state.commentText) printText(g_state.commentText, g_state.commentLength);
   }
-  void showIntroText(const char* html) override { printText(html, textLength(html)); }
+  void showIntroText(const char* html) override {
+    const std::string text = plainFromHtml(html);
+    printText(text.data(), text.size());
+  }
   // The license is shown on the terminal and needs a yes there; without a
   // terminal nobody can accept it.
   bool askLicense() override {
